Nearly every weapon row in valve_weapon_select ends in the same run of false and 0.0f for hold, charge and charge delays. This hides the few weapons that do hold or charge their fire. Make those settings stand out and drop the repeated filler, without changing any weapon's values or the preference order.

Each weapon row in valve_weapon_select spells out six trailing columns: hold primary and secondary, charge primary and secondary, and the two charge delays. For nine of the twelve weapons these are four false values and two 0.0f values. The settings that matter are the true for primary hold on weapon_egon, the true for secondary hold on weapon_hornetgun, and the secondary charge with its 0.8f delay on weapon_gauss. They sit inside a block of identical filler, so a reader has to count columns to find them.

weapon_select_t is a plain aggregate, so any member without an initializer at the end of a row is value-initialized, which means false for the flags and 0.0f for the delays. The table already relies on this rule, because its closing row is just {}. I therefore let each row stop after its last non-zero value among those six columns. A macro for the filler would remove the repetition too, but it would hide positional columns behind a name and could not serve weapon_egon or weapon_hornetgun without variants. Naming the fields in every row would make the rows longer, not shorter.

Take weapon_shotgun: today it ends in 1, 2 and then the six filler values, and afterwards it ends at 1, 2. In both forms primary_fire_hold is false and secondary_charge_delay is 0.0f. weapon_hornetgun needs more care, because only trailing values can go. Its row has to keep the false for primary hold so that the following true still lands on secondary_fire_hold, and everything after that true can go. weapon_gauss has a non-zero value in the very last column, so its row stays complete. I also leave the ammunition minimums written out, even where the secondary one is 0, so every row still shows the same columns up to that point.

The comment above the table lists the columns as if every row had all of them, so it has to state the new convention. Rows keep their positions and ids, which matters because each fire-delay row belongs to the selection row at the same position. A test should pin the six trailing fields of weapon_egon, weapon_gauss and weapon_hornetgun, plus one plain weapon such as weapon_shotgun, where all six are zero. One point still has to be checked: some compilers can warn about missing field initializers at higher warning levels, so the build should not treat that warning as an error.

@@ -7,19 +7,22 @@
 // id, class name, skill level, primary band, secondary band, use %, under
 // water, primary %, least ammunition primary and secondary, hold primary and
 // secondary, charge primary and secondary, charge delays primary and secondary.
+// From hold primary on, a row stops after its last value that is not false or
+// 0; the columns left out are false or 0. A row that ends with its ammunition
+// belongs to a weapon that neither holds nor charges its fire.
 const weapon_select_t valve_weapon_select[] = {
-    {1,  "weapon_crowbar",     2, 0.0f, 50.0f,     0.0f, 0.0f,     100, true,  100, 0, 0,  false, false, false, false, 0.0f, 0.0f},
-    {12, "weapon_handgrenade", 5, 250.0f, 750.0f,  0.0f, 0.0f,     30,  true,  100, 1, 0,  false, false, false, false, 0.0f, 0.0f},
-    {15, "weapon_snark",       5, 150.0f, 500.0f,  0.0f, 0.0f,     50,  false, 100, 1, 0,  false, false, false, false, 0.0f, 0.0f},
-    {10, "weapon_egon",        5, 0.0f, 9999.0f,   0.0f, 0.0f,     100, false, 100, 1, 0,  true,  false, false, false, 0.0f, 0.0f},
+    {1,  "weapon_crowbar",     2, 0.0f, 50.0f,     0.0f, 0.0f,     100, true,  100, 0, 0},
+    {12, "weapon_handgrenade", 5, 250.0f, 750.0f,  0.0f, 0.0f,     30,  true,  100, 1, 0},
+    {15, "weapon_snark",       5, 150.0f, 500.0f,  0.0f, 0.0f,     50,  false, 100, 1, 0},
+    {10, "weapon_egon",        5, 0.0f, 9999.0f,   0.0f, 0.0f,     100, false, 100, 1, 0,  true},
     {9,  "weapon_gauss",       5, 0.0f, 9999.0f,   0.0f, 9999.0f,  100, false, 80,  1, 10, false, false, false, true,  0.0f, 0.8f},
-    {7,  "weapon_shotgun",     5, 30.0f, 150.0f,   30.0f, 150.0f,  100, false, 70,  1, 2,  false, false, false, false, 0.0f, 0.0f},
-    {3,  "weapon_357",         5, 30.0f, 700.0f,   0.0f, 0.0f,     100, false, 100, 1, 0,  false, false, false, false, 0.0f, 0.0f},
-    {11, "weapon_hornetgun",   5, 30.0f, 1000.0f,  30.0f, 1000.0f, 100, true,  50,  1, 4,  false, true,  false, false, 0.0f, 0.0f},
-    {4,  "weapon_9mmAR",       5, 0.0f, 250.0f,    300.0f, 600.0f, 100, false, 90,  1, 1,  false, false, false, false, 0.0f, 0.0f},
-    {6,  "weapon_crossbow",    5, 100.0f, 1000.0f, 0.0f, 0.0f,     100, true,  100, 1, 0,  false, false, false, false, 0.0f, 0.0f},
-    {8,  "weapon_rpg",         5, 300.0f, 9999.0f, 0.0f, 0.0f,     100, true,  100, 1, 0,  false, false, false, false, 0.0f, 0.0f},
-    {2,  "weapon_9mmhandgun",  5, 0.0f, 1200.0f,   0.0f, 1200.0f,  100, true,  70,  1, 1,  false, false, false, false, 0.0f, 0.0f},
+    {7,  "weapon_shotgun",     5, 30.0f, 150.0f,   30.0f, 150.0f,  100, false, 70,  1, 2},
+    {3,  "weapon_357",         5, 30.0f, 700.0f,   0.0f, 0.0f,     100, false, 100, 1, 0},
+    {11, "weapon_hornetgun",   5, 30.0f, 1000.0f,  30.0f, 1000.0f, 100, true,  50,  1, 4,  false, true},
+    {4,  "weapon_9mmAR",       5, 0.0f, 250.0f,    300.0f, 600.0f, 100, false, 90,  1, 1},
+    {6,  "weapon_crossbow",    5, 100.0f, 1000.0f, 0.0f, 0.0f,     100, true,  100, 1, 0},
+    {8,  "weapon_rpg",         5, 300.0f, 9999.0f, 0.0f, 0.0f,     100, true,  100, 1, 0},
+    {2,  "weapon_9mmhandgun",  5, 0.0f, 1200.0f,   0.0f, 1200.0f,  100, true,  70,  1, 1},
     {},
 };
 
